The interval name tests check the full text that zinti2s prints, but the cases here make no call to zintbase, the exported routine that gives the base name alone. A wrong DT prefix, a wrong length or a byte written past the 11 that its caller provides would pass these tests. Please check the base name next to the canonical texts already listed, for each interval code that has a base name, and for names that carry a multiplier, a shift or weekend days. The tests should also confirm that no terminator is written. The library itself stays as it is.

The printing tests revolve around one routine. The table in PrintsTheCanonicalForm pairs an input text with the printed form, and the loop after it compares text_of(p.iv) with c.printed. The file's opening comment also names just zintstr and zinti2s as its parsing and printing subjects. The interval header exports a second printer, zintbase, with a contract of its own, and neither the comment nor these comparisons touch it.

That contract is short but easy to break. The routine gives the base name with the DT prefix where it applies, its caller provides 11 bytes, no terminator is written, and it returns 0. The number 11 isn't arbitrary: DTSEMIMONTH has exactly 11 characters. A routine that added a NUL after the longest name would therefore write one byte outside the caller's buffer, and a comparison of the text from zinti2s alone cannot be relied on to show that.

I want the base name checked beside the canonical text, because the two answers describe the same record. The existing table is the natural place to start. Its inputs, apart from DTWEEK, are already chosen because their printed form differs from what was typed, and those are the inputs where a base name could be wrong in an interesting way. Each row gets a third text, and the loop makes one more comparison on the record it has already parsed.

Take the input MONTH3.1. Under the present lines it is parsed, and the one comparison of its text expects MONTH3. with the trailing point. Under the new lines that comparison stays, and the base name is expected to be MONTH. For WEEK the printed form is WEEK1. while the base name is WEEK, so this row shows that the multiplier of 1 kept by the printer does not belong to the base name.

The prefix deserves the same care. TDAY prints as DTDAY, and its base name is DTDAY as well, because a day interval in datetime units takes the prefix. DTHOUR prints as HOUR, and I expect the base name to be HOUR, since time intervals are always in datetime units and the prefix would tell the reader nothing. The loop over DTOBS and DTNONE already states that the prefix is printed for date intervals only, so I expect the base names there to be OBS and NONE too.

All of these checks need the same call, so I put it in a small helper that returns a std::string, in the way text_of does for zinti2s. The buffer is larger than 11 bytes and is filled with a marker character before the call. After the call the bytes beyond the eleventh must still hold the marker. A buffer of exactly 11 bytes would leave an overrun to chance or to a memory checker, whereas the marker turns it into an ordinary failed expectation.

The helper also has to treat the length with suspicion. If zintbase reported a negative length or one above 11, building a string from it would read past the 11 bytes or throw. In that case the helper returns the number in angle brackets, so the comparison fails with a readable value. With a sound length it also checks that the byte right after the name is not a NUL, which is the statement about the terminator expressed as a test.

I am careful not to demand more than the header promises. It does not say whether the rest of the 11 bytes is left alone or filled with blanks, so the helper asks only that no NUL follows a short name. It insists on untouched bytes only beyond the eleventh. I also set the length to 11 before the call, because that is the true room, and a test that started from another value would rest on behaviour that the header does not describe.

The records that no name gives are useful here as well. The one called longest has the code kIntSemimonth in datetime units, a multiplier of 2147483647 and a shift of 2147483646. It prints as DTSEMIMONTH2147483647.2147483647, and its base name must still be DTSEMIMONTH, which fills the whole room. The weekday record with all seven weekend flags set must give DTWEEKDAY, without the digits and the W that zinti2s adds.

Hand-picked rows cover only part of the codes, so I also want a loop over the codes. The header already has interval_base_name, which returns the printer's name for a code, or null where there is none. Walking from kIntNone up to but not including kIntCustom and skipping the nulls reaches each code with a base name. A hand-written list of the same names would only repeat that function and would have to follow it whenever a name is added.

In that loop the expected prefix follows from kIntFirstDate. A record in datetime units with a code at or above it gives DT followed by the name, and a lower code gives the bare name. For date codes I also ask for the record in date units and expect no prefix. OBS and NONE are checked once more in their own units, and a cleared record is expected to give NONE, since its code is 0 and interval_base_name has a name for that code.

I leave the reserved codes without a base name expectation. The header gives them no name, and its comment on zintbase does not say what the routine writes for them. Expecting NONE because zinti2s prints that would be a guess about a different routine. Custom intervals are left out for a similar reason: their names come from a registry, and the opening comment assigns them to another test file.

The last group starts from parsed names, since that is how a record usually comes about. MONTH3.2 must give MONTH, DTMONTH3.2 must give DTMONTH, and WEEKDAY17W must give WEEKDAY. Lower-case month must give upper-case MONTH, because the base name comes from the code and not from the token. For each of them I also check that the text from zinti2s begins with the base name, which ties the two printers together.

Nothing that is checked today is dropped or loosened: the canonical texts keep their values and the new expectations stand next to them. The opening comment has to change, because it lists what the file covers and would otherwise leave out the base names. The main assumption to confirm is that zintbase applies the prefix by the same rule as zinti2s. The header's wording points that way, and if the two ever disagree, the table rows and the loop show exactly where.

@@ -1,9 +1,9 @@
-// Interval names: parsing (zintstr) and printing (zinti2s). The round trips
-// over every spelling, prefix, multiplier, shift and weekend, and the
-// records built from codes (zintic, zinticms), are in
-// interval_roundtrip_test.cpp, and registered custom names in
-// custom_test.cpp (with real tables); this file holds the literal cases:
-// refusals, canonical texts and buffers.
+// Interval names: parsing (zintstr) and printing (zinti2s, and zintbase for
+// the base name alone). The round trips over every spelling, prefix,
+// multiplier, shift and weekend, and the records built from codes (zintic,
+// zinticms), are in interval_roundtrip_test.cpp, and registered custom names
+// in custom_test.cpp (with real tables); this file holds the literal cases:
+// refusals, canonical texts, base names and buffers.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,23 @@
 using cases::Parsed;
 
 using cases::text_of;
+
+// The room that zintbase asks of its caller.
+constexpr int kBaseNameBytes = 11;
+
+// The base name that zintbase writes, or "<len>" when the length can't be
+// right. No terminator may follow the name, and the bytes past the room
+// must stay as they were.
+std::string base_of(INTERVAL iv) {
+  char name[kBaseNameBytes + 5];
+  std::memset(name, '#', sizeof(name));
+  int len = kBaseNameBytes;
+  EXPECT_EQ(zintbase(name, &len, &iv), 0);
+  for (size_t i = kBaseNameBytes; i < sizeof(name); ++i) EXPECT_EQ(name[i], '#') << i;
+  if (len < 0 || len > kBaseNameBytes) return "<" + std::to_string(len) + ">";
+  EXPECT_NE(name[len], '\0');
+  return std::string(name, static_cast<size_t>(len));
+}
 
 // ---- Names that don't parse -------------------------------------------------
 
@@ -78,25 +95,27 @@
   const struct {
     const char* text;
     const char* printed;
+    const char* base;  // without weekend days, multiplier and shift
   } cases[] = {
-      {"MONTHLY", "MONTH"},
-      {"MONTH3.1", "MONTH3."},
-      {"WEEK", "WEEK1."},
-      {"DTWEEK", "DTWEEK"},  // only the plain name keeps its multiplier of 1
-      {"TDAY", "DTDAY"},
-      {"DTHOUR", "HOUR"},  // time intervals are always in datetime units
+      {"MONTHLY", "MONTH", "MONTH"},
+      {"MONTH3.1", "MONTH3.", "MONTH"},
+      {"WEEK", "WEEK1.", "WEEK"},
+      {"DTWEEK", "DTWEEK", "DTWEEK"},  // only the plain name keeps its multiplier of 1
+      {"TDAY", "DTDAY", "DTDAY"},
+      {"DTHOUR", "HOUR", "HOUR"},  // time intervals are always in datetime units
       // Purely numeric texts are observation intervals.
-      {"12", "OBS12."},
-      {".", "OBS"},
-      {"2147483647", "OBS2147483647."},
-      {"WEEKDAY71W", "WEEKDAY"},
-      {"DTWEEKDAY123456W7", "DTWEEKDAY123456W7."},
+      {"12", "OBS12.", "OBS"},
+      {".", "OBS", "OBS"},
+      {"2147483647", "OBS2147483647.", "OBS"},
+      {"WEEKDAY71W", "WEEKDAY", "WEEKDAY"},
+      {"DTWEEKDAY123456W7", "DTWEEKDAY123456W7.", "DTWEEKDAY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Parsed p = parse(c.text);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(text_of(p.iv), c.printed);
+    EXPECT_EQ(base_of(p.iv), c.base);
   }
   // The DT prefix is printed for date intervals only, so these two lose
   // their datetime units when printed.
@@ -104,6 +123,7 @@
     const Parsed p = parse(text);
     ASSERT_EQ(p.iv.units, 's');
     EXPECT_EQ(text_of(p.iv), text + 2);
+    EXPECT_EQ(base_of(p.iv), text + 2);
   }
 }
 
@@ -134,10 +154,12 @@
   // name the parser takes.
   const INTERVAL longest = record('s', kIntSemimonth, 2147483647, 2147483646);
   EXPECT_EQ(text_of(longest), "DTSEMIMONTH2147483647.2147483647");
+  EXPECT_EQ(base_of(longest), "DTSEMIMONTH");  // fills the room of 11 bytes
   EXPECT_EQ(parse(text_of(longest)).rc, 101);
   INTERVAL weekday_all = record('s', kIntWeekday, 2147483647, 2147483646);
   for (char& flag : weekday_all.weekend) flag = 1;
   EXPECT_EQ(text_of(weekday_all), "DTWEEKDAY1234567W2147483647.2147483647");
+  EXPECT_EQ(base_of(weekday_all), "DTWEEKDAY");
   // A cleared record and a reserved code print as NONE; the retail years,
   // which zintic doesn't build, print by name.
   EXPECT_EQ(text_of(INTERVAL{}), "NONE");
@@ -145,4 +167,46 @@
   EXPECT_EQ(text_of(record('d', kIntR454Yr, 1, 0)), "R454YR");
 }
 
+// ---- The base name alone ------------------------------------------------------
+
+// Each code that has a base name: a date interval in datetime units takes
+// the DT prefix; time intervals, OBS and NONE don't.
+TEST(Zintbase, NamesEachCodeWithItsPrefix) {
+  for (int code = kIntNone; code < kIntCustom; ++code) {
+    const char* base = interval_base_name(code);
+    if (base == nullptr) continue;
+    SCOPED_TRACE(code);
+    const bool date = code >= kIntFirstDate;
+    EXPECT_EQ(base_of(record('s', code, 1, 0)), (date ? "DT" : "") + std::string(base));
+    if (date) {
+      EXPECT_EQ(base_of(record('d', code, 1, 0)), base);
+    }
+  }
+  EXPECT_EQ(base_of(record('o', kIntObs, 1, 0)), "OBS");
+  EXPECT_EQ(base_of(record('u', kIntNone, 1, 0)), "NONE");
+  EXPECT_EQ(base_of(INTERVAL{}), "NONE");
+}
+
+// What a name adds to its base is left out, and the full text begins with
+// the base name.
+TEST(Zintbase, LeavesOutWeekendMultiplierAndShift) {
+  const struct {
+    const char* text;
+    const char* base;
+  } cases[] = {
+      {"month", "MONTH"},
+      {"MONTH3.2", "MONTH"},
+      {"DTMONTH3.2", "DTMONTH"},
+      {"WEEKDAY17W", "WEEKDAY"},
+      {"DTWEEKDAY17W", "DTWEEKDAY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(base_of(p.iv), c.base);
+    EXPECT_EQ(text_of(p.iv).rfind(c.base, 0), 0u);
+  }
+}
+
 }  // namespace
